The GUI start-up registrations each have a hand-written adapter with the same body, and each needs a made-up name that is repeated where the step is installed. State that forwarding once, so a registration cannot easily be paired with the wrong step. Start-up behaviour must stay the same.

Nine adapters, from GuiActionDrivers to SaveSlotDrivers, have the same body: each ignores the game directory, calls one registration function without arguments and returns its result. They exist only because SetInitStep takes a function with a const std::u16string& parameter. Each adapter also introduces a name that appears a second time in InstallGuiSteps. To check that the step "vux::gui::RegisterGuiTables" really calls gui::RegisterGuiTables, I have to look up GuiTables among eight near-identical lines. A copying slip there compiles without complaint, because all nine adapters have the same type.

I write the forwarding once, as a function template RegistrationStep whose template parameter is the registration function. InitStep is a plain function pointer, so a lambda that captures the registration cannot be converted to it. A captureless lambda for each step would convert, but it would repeat the body nine times again. With the function as a template argument, every instantiation is an ordinary function with the required signature, and the step's text stands next to the function it calls. A macro could derive the text from the function name as well, but it would hide the step names from a text search, so I keep them written out.

LoadGuiContent and LoadGuiLayouts stay as they are, because they pass the directory on and their comments explain what happens after a failed load. The step texts and the order of the SetInitStep calls also stay, since the texts are the keys of the start-up table.

For example, the step "vux::gui::RegisterGuiSortDrivers" called with u"/game/" now runs GuiSortDrivers, which drops the path and returns the result of gui::RegisterGuiSortDrivers(), which is true. RegistrationStep<gui::RegisterGuiSortDrivers> does the same with the same path, and it would pass on a false result just as the adapter does. A test should pin down that after InstallGuiSteps each named step reaches its own registration and hands back that result.

@@ -46,17 +46,10 @@
 bool LoadGuiContent(const std::u16string& game_directory) { return gui::gui_content::Load(game_directory); }
 // Likewise the layouts: FileFor and ReadScript report a failed load.
 bool LoadGuiLayouts(const std::u16string& game_directory) { return gui::gui_layouts::Load(game_directory); }
-// These adapters take the game directory only to fit the signature that SetInitStep expects. Each
-// passes the registration's result on as the step's own result.
-bool GuiActionDrivers(const std::u16string&) { return gui::RegisterGuiActionDrivers(); }
-bool GuiControls(const std::u16string&) { return gui::RegisterGuiControls(); }
-bool GuiLists(const std::u16string&) { return gui::RegisterGuiLists(); }
-bool GuiDialogDrivers(const std::u16string&) { return gui::RegisterGuiDialogDrivers(); }
-bool GuiSortDrivers(const std::u16string&) { return gui::RegisterGuiSortDrivers(); }
-bool GuiTables(const std::u16string&) { return gui::RegisterGuiTables(); }
-bool PlaceModeDrivers(const std::u16string&) { return gui::RegisterPlaceModeDrivers(); }
-bool ToolModeDrivers(const std::u16string&) { return gui::RegisterToolModeDrivers(); }
-bool SaveSlotDrivers(const std::u16string&) { return ui::RegisterSaveSlotDrivers(); }
+// The adapter for a registration without arguments: it takes the game directory only to fit the
+// signature that SetInitStep expects, and passes the registration's result on as the step's own.
+template <bool (*Register)()>
+bool RegistrationStep(const std::u16string&) { return Register(); }
 
 }  // namespace
 
@@ -79,15 +72,15 @@
   // adapter's name.
   SetInitStep("vux::gui::gui_content::Load", LoadGuiContent);
   SetInitStep("vux::gui::gui_layouts::Load", LoadGuiLayouts);
-  SetInitStep("vux::gui::RegisterGuiActionDrivers", GuiActionDrivers);
-  SetInitStep("vux::gui::RegisterGuiControls", GuiControls);
-  SetInitStep("vux::gui::RegisterGuiLists", GuiLists);
-  SetInitStep("vux::gui::RegisterGuiDialogDrivers", GuiDialogDrivers);
-  SetInitStep("vux::gui::RegisterGuiSortDrivers", GuiSortDrivers);
-  SetInitStep("vux::gui::RegisterGuiTables", GuiTables);
-  SetInitStep("vux::gui::RegisterPlaceModeDrivers", PlaceModeDrivers);
-  SetInitStep("vux::gui::RegisterToolModeDrivers", ToolModeDrivers);
-  SetInitStep("vux::ui::RegisterSaveSlotDrivers", SaveSlotDrivers);
+  SetInitStep("vux::gui::RegisterGuiActionDrivers", RegistrationStep<gui::RegisterGuiActionDrivers>);
+  SetInitStep("vux::gui::RegisterGuiControls", RegistrationStep<gui::RegisterGuiControls>);
+  SetInitStep("vux::gui::RegisterGuiLists", RegistrationStep<gui::RegisterGuiLists>);
+  SetInitStep("vux::gui::RegisterGuiDialogDrivers", RegistrationStep<gui::RegisterGuiDialogDrivers>);
+  SetInitStep("vux::gui::RegisterGuiSortDrivers", RegistrationStep<gui::RegisterGuiSortDrivers>);
+  SetInitStep("vux::gui::RegisterGuiTables", RegistrationStep<gui::RegisterGuiTables>);
+  SetInitStep("vux::gui::RegisterPlaceModeDrivers", RegistrationStep<gui::RegisterPlaceModeDrivers>);
+  SetInitStep("vux::gui::RegisterToolModeDrivers", RegistrationStep<gui::RegisterToolModeDrivers>);
+  SetInitStep("vux::ui::RegisterSaveSlotDrivers", RegistrationStep<ui::RegisterSaveSlotDrivers>);
 }
 
 }  // namespace vux::host
